The rewrite tests for growing the last file in place, growing a middle file through a copy, deleting an entry and applying empty lists start only from archives whose magic is "BIGF". An archive can also begin with "BIG4", and in these four cases nothing would notice if ApplyChanges wrote the wrong magic back into such a file. Please have the four cases check both magics, with the same expectations for contents, log lines and leftovers. A failure should say which magic it concerns. The other tests should keep opening the archive they open today.

OpenAbc is the usual starting point of these tests: it writes a three-file archive with a, b and c at known offsets and opens it. It calls StandardBig with the file list alone, and StandardBig then falls back to its default magic, "BIGF". The expected images in the four cases are built the same way, or are read back from the file that OpenAbc has just written. Both sides of each comparison therefore carry "BIGF".

That leaves a real blind spot. The magic is the first four bytes of the file, and ApplyChanges has to give it back unchanged whether it writes into a slot, makes a copy or only writes the directory again. If one of those paths always wrote "BIGF", the four cases would still pass, because "BIGF" is also what they expect. A user with a "BIG4" archive would get a file whose contents are right but whose magic has changed.

Take the last-file case as an example. Today the archive starts as 1280 bytes beginning with "BIGF", c is replaced by 600 bytes, and the result is compared with a "BIGF" image of 1792 bytes. A program that hard-codes "BIGF" in the slot-write path passes. When the same case also starts from "BIG4", the expected image begins with "BIG4", so that program fails at the fourth byte, which would be 'F' where '4' is expected. A program that keeps the magic passes both times.

The deletion case shows the same for the copy path. Deleting index 1 leaves a and c, and the expected file is 768 bytes: 256 for the directory, 256 for a and 256 for c. With a "BIG4" start those 768 bytes must begin with "BIG4", while offsets, sizes and the "Deleting: b" line stay as they are for "BIGF". Only the magic differs, so a failure in the second round alone points straight at it.

StandardBig already accepts the magic as a second argument, so the fixture needs very little. I give OpenAbc an optional magic parameter that defaults to "BIGF" and passes it on. Each call that names no magic still writes exactly the bytes it writes now, so the tests that rely on OpenAbc() are not affected. The comment on slots and offsets stays true as well, because both magics are four characters long, and I say so there.

I considered a magic member in the fixture that OpenAbc would read. That would hide the choice from the line that opens the archive, and a test that changed it would have to change it back before opening a "BIGF" archive later in the same test body. A parameter keeps the magic next to the expectation that uses it. A parameterised test suite would also work, but it would run each test of the fixture twice, including those that lay out their own "BIGF" header byte by byte, and it would change the names of the tests. A plain loop over two strings is smaller and matches the loop over cases that the deletion test already has.

The four cases are chosen for the paths they take, which their log lines show. Growing c logs an "In-BIG replacing" line and so covers a slot write. Growing b logs the temporary-file line followed by "Replacing: b", which covers a copy that carries new data. The deletions log the temporary-file line and "Deleting", which covers a copy that drops an entry. The empty lists log nothing and only write the directory back. Together these are distinct ways in which the header can be written again.

Running a case twice in one test body raises the question of leftover state. The second OpenAbc call goes through OpenBytes, which closes the archive opened before, writes the file afresh, opens it and clears the captured lines. The log comparison in the second round therefore sees only the lines of that round. The replacement data is made once, before the loop, so both rounds apply the same bytes and differ in nothing but the magic.

In the empty-lists case, the bytes to compare with have to be read inside the loop, after the archive has been opened. Were they read once before it, the second round would compare a "BIG4" file with a "BIGF" image and fail for no good reason. No explicit magic is needed in that expectation, because the bytes on disk before the call already hold it.

The deletion test becomes a loop over magics around the existing loop over indexes, giving six runs in place of three. Its reset of the archive at the end of each run stays where it is. Each loop sets a SCOPED_TRACE with the magic, and in the deletion test the index trace nests inside it, so a failure names both. Without the trace, the line number alone would not tell which round went wrong.

I expect the program to pass as it stands. The layout that StandardBig builds depends on the magic only in those four bytes, and the log texts name files and sizes, not the magic. The part that rests on inference is that ApplyChanges writes back the magic it found when the archive was opened; that is probably so, since rebuilding an archive has to do the same thing. If a round did fail there, it would be exactly the fault these cases are meant to catch.

No existing check is loosened. The "BIGF" round of each case keeps its comparison of the whole file and its check of the log, and the no-leftovers and reopening checks still run wherever they run today, now once per round. The two magics live in one small constant beside kDelete, so the four loops cannot drift apart in what they cover.

@@ -48,8 +48,11 @@
   const Bytes b = RandomBytes(300, 2);
   const Bytes c = RandomBytes(50, 3);
 
-  // a at 256 (slot 256), b at 512 (slot 512), c at 1024 (slot 256); 1280 bytes.
-  void OpenAbc() { OpenBytes(StandardBig({{"a", a}, {"b", b}, {"c", c}})); }
+  // a at 256 (slot 256), b at 512 (slot 512), c at 1024 (slot 256); 1280 bytes. Either magic is
+  // four characters long, so the layout is the same for both.
+  void OpenAbc(const std::string& magic = "BIGF") {
+    OpenBytes(StandardBig({{"a", a}, {"b", b}, {"c", c}}, magic));
+  }
 
   void OpenBytes(const Bytes& bytes) {
     big.reset();  // lets go of an archive opened before, which Windows would keep locked
@@ -117,6 +120,9 @@
 };
 
 const Bytes kDelete = {0xDE, 0xAD};
+
+// The magics an archive is opened with where a test checks that a change keeps the one it finds.
+const char* const kMagics[] = {"BIGF", "BIG4"};
 
 // Name lookups go through an index: every change of the directory, by the
 // archive's own calls or directly, must show in them.
@@ -151,14 +157,17 @@
 // c is the last entry, so its space is its new size aligned up: 768 for 600 bytes. It therefore
 // grows without a copy, and the file ends at 1024 + 768 = 1792, just as StandardBig lays it out.
 TEST_F(BigRewrite, LastFileGrowingIsWrittenInPlaceAndEndsAligned) {
-  OpenAbc();
   const Bytes c2 = RandomBytes(600, 4);
-  Apply({2}, {c2});
-  EXPECT_EQ(ReadFileBytes(file), StandardBig({{"a", a}, {"b", b}, {"c", c2}}));
-  EXPECT_EQ(log.Lines,
-            (std::vector<std::string>{Detail("In-BIG replacing: c [space: 768, size: 600]")}));
-  ExpectNoLeftovers();
-  ExpectReopens();
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    OpenAbc(magic);
+    Apply({2}, {c2});
+    EXPECT_EQ(ReadFileBytes(file), StandardBig({{"a", a}, {"b", b}, {"c", c2}}, magic));
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{Detail("In-BIG replacing: c [space: 768, size: 600]")}));
+    ExpectNoLeftovers();
+    ExpectReopens();
+  }
 }
 
 // big's slot is [512, 2560). The 3 new bytes end the file at 512 + 256 = 768, and the old tail
@@ -261,15 +270,18 @@
 }
 
 TEST_F(BigRewrite, MiddleFileGrowingMovesTheLaterFiles) {
-  OpenAbc();
   const Bytes b2 = RandomBytes(700, 7);
   // b2's 700 bytes need 768, more than b's slot of 512, so c must move and a copy replaces the
   // archive; the log therefore has the temporary-file line and no in-place line.
-  Apply({1}, {b2});
-  EXPECT_EQ(ReadFileBytes(file), StandardBig({{"a", a}, {"b", b2}, {"c", c}}));
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{Creating(), Detail("Replacing: b")}));
-  ExpectNoLeftovers();
-  ExpectReopens();
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    OpenAbc(magic);
+    Apply({1}, {b2});
+    EXPECT_EQ(ReadFileBytes(file), StandardBig({{"a", a}, {"b", b2}, {"c", c}}, magic));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{Creating(), Detail("Replacing: b")}));
+    ExpectNoLeftovers();
+    ExpectReopens();
+  }
 }
 
 TEST_F(BigRewrite, DeletionsRemoveEntryAndSlot) {
@@ -283,16 +295,19 @@
   };
   // Each deletion, including that of the last entry, goes through a copy that drops the slot, and
   // the result equals an archive built from the remaining entries alone.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.index);
-    OpenAbc();
-    const std::string name = big->Entries()[k.index].Name;
-    Apply({k.index}, {kDelete});
-    EXPECT_EQ(ReadFileBytes(file), StandardBig(k.left));
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{Creating(), Detail("Deleting: " + name)}));
-    ExpectNoLeftovers();
-    ExpectReopens();
-    big.reset();
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.index);
+      OpenAbc(magic);
+      const std::string name = big->Entries()[k.index].Name;
+      Apply({k.index}, {kDelete});
+      EXPECT_EQ(ReadFileBytes(file), StandardBig(k.left, magic));
+      EXPECT_EQ(log.Lines, (std::vector<std::string>{Creating(), Detail("Deleting: " + name)}));
+      ExpectNoLeftovers();
+      ExpectReopens();
+      big.reset();
+    }
   }
 }
 
@@ -388,13 +403,16 @@
 }
 
 TEST_F(BigRewrite, EmptyListsWriteTheDirectoryBack) {
-  OpenAbc();
-  const Bytes before = ReadFileBytes(file);
   // With no change and no addition, only the directory is written again: the file comes out byte
-  // for byte the same, and no detail line is logged.
-  Apply({}, {});
-  EXPECT_EQ(ReadFileBytes(file), before);
-  EXPECT_TRUE(log.Lines.empty());
+  // for byte the same, its magic included, and no detail line is logged.
+  for (const char* magic : kMagics) {
+    SCOPED_TRACE(magic);
+    OpenAbc(magic);
+    const Bytes before = ReadFileBytes(file);
+    Apply({}, {});
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(log.Lines.empty());
+  }
 }
 
 TEST_F(BigRewrite, RebuildClosesGaps) {
